The year-change tests of the income tax form move the year in one direction only. From the default 2012, the popup list, the arrow key, the mouse wheel and the program all go to 2013, the first item of the list. Nothing in these tests checks that going back to an earlier year recalculates the statement, although users do that just as often.

Please cover a move from 2012 to 2011 in each of the four ways. Use an income whose statement really differs between the two years, so that a stale memo fails. The existing checks for 2013 must stay.

`RecalculatesForTheNewYear` is a parameterised test whose cases differ only in how the year is changed. Each case starts on 2012 with a taxable income of 50000, takes one step, and then requires the combo to read 2013. The step is always upward: `Qt::Key_Up` in the popup, `Qt::Key_Up` on the combo, a wheel delta of 120, or `setCurrentIndex(0)`. The downward half of every one of these inputs is therefore not exercised here.

That is a gap because the test stands for the rule that the statement follows the year at once, however it changes. The upward step also lands on index 0, which is a special position in a combo box. A form that reacted properly to reaching the first item, but not to moving to an item further down, would pass all four cases. A step to 2011 ends at index 2, in the interior of the list, so it checks the general case.

I extend `YearCase` with the year to move to and the income to use, and I keep a single test body. A second test for the earlier year would need its own copy of the switch, including the `QWheelEvent` construction, and the two copies could drift apart. With the target year in the row, the body derives one boolean, `later`. That boolean selects the arrow key, the sign of the wheel delta and the index.

The income has to vary, because a test that compares the memo with the calculator's own output is only useful if the output changes. For 2013 the present 50000 works: the comment in the test gives a gross tax of 8550 for 2012, and the check expects $7,797.00 for 2013. For 2011 the same income is a poor choice, since the tax scales of 2011 and 2012 are probably alike at that level and the two statements could be identical. In that situation a memo left over from 2012 would still match.

The calculator has a flood levy that belongs to 2012 alone, so an income high enough to pay it separates 2012 from 2011. I use 150000, on which 2012 charges a flood levy of $750.00. After the move to 2011 the memo must not mention a flood levy at all. This is a difference a reader can understand without looking up two tax scales.

I also want the test itself to guard against a badly chosen income. It keeps the 2012 memo in `before`, checks it against `CalculatorLines` as the present test does, and later requires that the new memo is not equal to it. If someone adds a row whose income gives the same statement in both years, that row fails instead of passing without proving anything. The comparison with `CalculatorLines` for the new year remains the main check, and `Job().year` is still compared as well.

Take the arrow key as an example. Under the present lines the only row sends `Qt::Key_Up` with 50000, the combo goes from 2012 to 2013, and `memo[1]` is "Gross Tax $7,797.00". The new lines keep that row with the same key, income and expected text. They also have a row with the year 2011 and the income 150000, for which `later` is false. That row sends `Qt::Key_Down`, expects 2011 in the combo and in the job record, and expects a memo without "Flood Levy".

The wheel works the same way. A delta of 120 moves the combo one item toward index 0, so -120 moves it one item away from it, from 2012 to 2011. In the popup the highlighted item starts at the current year, so one `Qt::Key_Down` followed by Return picks 2011. For the program's own change, index 2 is 2011 because the list runs down one year at a time from 2013. Each step crosses exactly one item, so the cases never depend on how the combo behaves at the end of its list.

The exact gross tax check applies only to the later year, because its figure is worked out for 50000 in 2013. I place it in the branch for `later`, together with the size check that protects `memo[1]`, so it runs for the same four cases as now. The other branch holds the flood levy check. I do not write out a gross tax for 2011, since `CalculatorLines` already covers that figure and the flood levy is what tells the years apart.

The four existing case names stay as they are, so a test filter that uses them still selects the same cases. The new rows have names that mention the earlier year, which keeps the generated names unique. `PrintTo` has to print the year and the income too, because a failure report that showed only the name and the way would leave out half of the input. The form needs no change: these cases describe what `RecalcTax` is already documented to do for any year change.

@@ -156,57 +156,79 @@
 struct YearCase {
   std::string name;
   YearChange how;
+  int year;             // the year moved to: 2013 or 2011, the neighbours of 2012 in the list
+  std::int32_t income;  // an income whose statement for 2012 differs from that year's
 };
 
-// Prints the case name and the way, as a number, in failure messages.
-void PrintTo(const YearCase& c, std::ostream* os) { test::PrintFields(os, c.name, static_cast<int>(c.how)); }
+// Prints the case name, the way as a number, the year and the income in failure messages.
+void PrintTo(const YearCase& c, std::ostream* os) {
+  test::PrintFields(os, c.name, static_cast<int>(c.how), c.year, c.income);
+}
 
 class FTaxYearChangeTest : public FTaxTest, public ::testing::WithParamInterface<YearCase> {};
 
 TEST_P(FTaxYearChangeTest, RecalculatesForTheNewYear) {
-  Form().edTIAmndAtx->setAsFloat(50000);
+  const YearCase& c = GetParam();
+  Form().edTIAmndAtx->setAsFloat(c.income);
   // The memo for the default year, 2012, is the starting point.
-  ASSERT_EQ(Memo(), CalculatorLines(2012, 50000, TMedSingle, 0, false));
+  const std::vector<std::string> before = Memo();
+  ASSERT_EQ(before, CalculatorLines(2012, c.income, TMedSingle, 0, false));
   QComboBox& years = *Form()._iTaxYearAtx;
-  switch (GetParam().how) {
+  // The list runs down from 2013, so the later year is the item above 2012 and the earlier year
+  // the item below it.
+  const bool later = c.year > 2012;
+  const Qt::Key arrow = later ? Qt::Key_Up : Qt::Key_Down;
+  switch (c.how) {
     case YearChange::ListPopup:
       years.showPopup();
-      // The list runs down from 2013, so Up moves from 2012 to 2013, the item above it.
-      QTest::keyClick(years.view(), Qt::Key_Up);
+      QTest::keyClick(years.view(), arrow);
       QTest::keyClick(years.view(), Qt::Key_Return);
       break;
     case YearChange::Keyboard:
       years.setFocus();
-      QTest::keyClick(&years, Qt::Key_Up);
+      QTest::keyClick(&years, arrow);
       break;
     case YearChange::Wheel: {
       years.setFocus();
       // A wheel step with a positive angle delta of 120 moves the combo one item toward index 0,
-      // which is 2013 here.
-      QWheelEvent wheel(QPointF(5, 5), years.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      // which is 2013 here; a delta of -120 moves it one item the other way, to 2011.
+      const QPoint delta(0, later ? 120 : -120);
+      QWheelEvent wheel(QPointF(5, 5), years.mapToGlobal(QPointF(5, 5)), QPoint(), delta, Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(&years, &wheel);
       break;
     }
     case YearChange::Program:
-      // Index 0 is 2013.
-      years.setCurrentIndex(0);
+      // Index 0 is 2013 and index 2 is 2011.
+      years.setCurrentIndex(later ? 0 : 2);
       break;
   }
-  ASSERT_EQ(years.currentText().toStdString(), "2013");
-  EXPECT_EQ(form_.Job().year, 2013);
-  EXPECT_EQ(Memo(), CalculatorLines(2013, 50000, TMedSingle, 0, false));
+  ASSERT_EQ(years.currentText().toStdString(), std::to_string(c.year));
+  EXPECT_EQ(form_.Job().year, c.year);
   const std::vector<std::string> memo = Memo();
-  ASSERT_GE(memo.size(), 2u);
-  EXPECT_EQ(memo[1], "Gross Tax $7,797.00");  // 2012 gave 4650 + 13000 x 0.3 = 8550
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, FTaxYearChangeTest,
-                         ::testing::Values(YearCase{"chosen from the list", YearChange::ListPopup},
-                                           YearCase{"arrow key", YearChange::Keyboard},
-                                           YearCase{"mouse wheel", YearChange::Wheel},
-                                           YearCase{"set by the program", YearChange::Program}),
-                         test::TestNames());
+  EXPECT_EQ(memo, CalculatorLines(c.year, c.income, TMedSingle, 0, false));
+  // The income must tell the two years apart, or a memo left from 2012 would pass.
+  EXPECT_NE(memo, before);
+  if (later) {
+    ASSERT_GE(memo.size(), 2u);
+    EXPECT_EQ(memo[1], "Gross Tax $7,797.00");  // 2012 gave 4650 + 13000 x 0.3 = 8550
+  } else {
+    // 2012 charges a flood levy of $750.00 on 150000; 2011 has no flood levy.
+    EXPECT_FALSE(Form().meResult->toPlainText().contains("Flood Levy"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FTaxYearChangeTest,
+    ::testing::Values(YearCase{"chosen from the list", YearChange::ListPopup, 2013, 50000},
+                      YearCase{"arrow key", YearChange::Keyboard, 2013, 50000},
+                      YearCase{"mouse wheel", YearChange::Wheel, 2013, 50000},
+                      YearCase{"set by the program", YearChange::Program, 2013, 50000},
+                      YearCase{"earlier year from the list", YearChange::ListPopup, 2011, 150000},
+                      YearCase{"earlier year by arrow key", YearChange::Keyboard, 2011, 150000},
+                      YearCase{"earlier year by mouse wheel", YearChange::Wheel, 2011, 150000},
+                      YearCase{"earlier year by the program", YearChange::Program, 2011, 150000}),
+    test::TestNames());
 
 struct VisibleCase {
   std::string name;
